When WriteFileAtomically fails, its error text often does not say enough to act on. A folder that cannot be created is reported without any reason. A failure to open, to store the bytes or to replace the target gives the same "cannot write" wording, and a partly accepted write carries no count. Make the text say what stands in the way of the folder, which step failed, and, when the bytes could not be stored, how much free space the volume has. Keep the existing opening words, the return values and the promise that a failed write leaves the previous file.

WriteFileAtomically reports two kinds of failure today. If mkpath fails, the text is "cannot create the folder" and the path, with no cause. If anything after that fails, one condition covers open, write and commit, and one text covers them all: "cannot write", the path, and whatever errorString holds at that moment. The device simulator uses this function for session files and the sync service uses it for its writes, so the text is probably what an operator has to work from.

The folder case is the plainest gap. QDir::mkpath returns only a bool, so there is no error string to append, and the reason has to be found by looking at the file system. The useful question is what the nearest existing ancestor of the folder looks like. If it is a regular file, nothing can be created below it. If it is a folder that is not writable, permissions are the likely cause. I make the path absolute first, so that a relative path climbs through real parents, and I stop when path() equals filePath(), which is the case at the root.

Take the path /srv/data/users/ann/upload/Surveys.xml, where /srv/data/users/ann is a regular file. The present text is "cannot create the folder /srv/data/users/ann/upload", which points at a folder that does not exist and says nothing about the file in the way. With the new lines the climb starts at the upload folder, finds that it does not exist, and stops at /srv/data/users/ann. The text then ends with ": /srv/data/users/ann is not a folder".

The second gap is the short write. The present comparison correctly treats a count below bytes.size() as a failure, but the count itself is dropped. QIODevice need not set an error string when it accepts only part of the data, so errorString probably gives a generic text there. For 40000 bytes of which 16384 are accepted, the new text says "only 16384 of 40000 bytes written" and adds the free space. A result of -1 is a different case, because the device then normally has a reason of its own, so I keep errorString for it.

Small content is less obvious. It can sit in the device's buffer, so write returns the full size and the disk is only touched later, inside commit. As far as I know, commit closes the device, and closing resets the error string, so a flush that fails there probably loses its reason. Calling flush explicitly before commit lets me read errorString while it still holds the cause. It costs nothing on the good path, since the data has to reach the temporary file anyway, and the rename still happens only in commit.

I add the free space only where storing the bytes fails, because that is where it separates a full volume from a quota or a device fault. QStorageInfo belongs to Qt Core, like the other classes used here. The figure is taken while the temporary file still exists, so it describes the volume at the moment of failure. If the volume cannot be identified, the text says that the free space is unknown instead of printing a meaningless number.

I considered keeping the single condition and only appending more detail to its message. That would mean working out afterwards which of the three calls had failed, and by then the count from write would be gone. Separate checks in order are simpler. A small local lambda sets the text when error is not null and returns false, so each step stays one statement and a null error pointer remains allowed. I also prefer finding the obstacle after mkpath fails to checking beforehand, since a check in advance could be out of date by the time the folder is created.

The guarantees of the function have to hold. Every failing step returns before commit has succeeded, so the QSaveFile is destroyed uncommitted and the target keeps its previous content. An empty QByteArray still succeeds, because a count of 0 is not below a size of 0. Both messages keep their opening words, so code that looks only at the beginning of the text still matches. On Windows, isWritable may not take access lists into account, so a permission problem can end in the last wording, "takes no new folder", which is less exact but still names the right place.

A test should put a regular file where a parent folder belongs, and check that the text names that file and that the function returns false. Another should use an existing directory as the target and expect the opening step in the text. A successful overwrite and an empty write should leave exactly the given bytes, and a failure with a null error pointer should simply return false. The short write and the failed flush need a full volume, so they are probably better checked by hand on a small mounted file system than in the regular tests.

@@ -5,9 +5,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace quillon::tools {
+
+namespace {
+
+// Why `folder` cannot be created, judged by the nearest of its ancestors that exists.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("%1 takes no new folder").arg(info.filePath());
+}
+
+// The free space on the volume that holds `folder`, worded for an error text.
+QString SpaceLeft(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? QStringLiteral("%1 bytes free").arg(volume.bytesAvailable())
+                            : QStringLiteral("free space unknown");
+}
+
+} // namespace
 
 QString UserFolderName(const QString& userName)
 {
@@ -61,17 +87,27 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    const QString folder = QFileInfo(path).path();
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
+            *error = text;
         return false;
-    }
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1: %2").arg(folder, FolderObstacle(folder)));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: opening failed: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size())
+        return fail(QStringLiteral("cannot write %1: only %2 of %3 bytes written, %4")
+                        .arg(path, QString::number(written), QString::number(bytes.size()), SpaceLeft(folder)));
+    // A flush that fails inside commit() can lose its reason when the file is closed, so flush first.
+    if (written < 0 || !file.flush())
+        return fail(QStringLiteral("cannot write %1: storing the bytes failed: %2, %3")
+                        .arg(path, file.errorString(), SpaceLeft(folder)));
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1: replacing the file failed: %2").arg(path, file.errorString()));
     return true;
 }
 
